An installer case cannot ask for an answer whose body is sent in chunks. The case's author has to write the chunk sizes and line endings by hand, and that is impractical for a body the reader compresses itself. Let an answer section carry the word `chunked=SIZE`, so that its body goes out in HTTP/1.1 chunks of SIZE bytes, after any unescaping and compression. A `Transfer-Encoding: chunked` line should take the place of the added length, under the same conditions. A size that is not a whole number above 0 must be reported as an error in the case. Raw answers stay as they are.

For an answer that is not raw, the reader does the framing itself. It decodes the body, compresses it when the `gzip` word is there, and pushes a `Content-Length` line onto the head unless one of the head's lines passes `framed` or the `no-length` word is given. A length is the only framing it can produce. Chunked bodies are an ordinary way for a service to answer, and a client's chunk decoder is worth testing with pieces that end at awkward places, so the case format should be able to express them.

An author can get there by hand today, but awkwardly. A `Transfer-Encoding` line in the head suppresses the length, yet the body is taken as written. A chunk size line therefore needs its carriage return spelled out as an escape, or the whole answer has to be `raw`, where line breaks become CRLF. Neither way combines with `gzip`: compression runs over the whole body, so hand-written sizes would be compressed along with the data, and in a raw answer the word has no effect.

I want a word that carries its size, in the manner of `delay=`, which already holds a value after an equals sign. A bare `chunked` that sends the body as one chunk would be simpler, but it would leave out the useful part, namely data split across chunk borders. With a size, one chunk is still available by choosing a size at least as large as the body. The bare word stays an unknown word and is refused as it is now.

The position of the step matters. Chunking has to come after `gzip`, because transfer coding wraps the bytes that are sent, and the compressed stream is what gets split. The `Content-Length` text is still computed from the body before chunking, and it is replaced by `Transfer-Encoding: chunked` when a size is given. Whichever line results goes through the existing condition. A head that frames the body itself keeps its own line, and `no-length` leaves the added line out, while the body is chunked in both cases. That lets a case describe a head that disagrees with its body on purpose.

Take a body of `hello world` with `chunked=4`. Today `add_answer` stops with the error text `unknown word chunked=4`. With the change, the head gains `Transfer-Encoding: chunked` and the body becomes a chunk of size `4` with `hell`, another `4` with `o wo`, a `3` with `rld`, and then the closing `0` chunk, with CRLF after every size and every piece. Without the word, the same body still gets `Content-Length: 11`.

Chunk sizes are written in hexadecimal, which is easy to get wrong: a piece of 16 bytes has to be announced as `10`. An empty body produces no data chunk, only `0` followed by two CRLFs, which is a complete chunked body. A size larger than the body gives a single data chunk. If the word appears twice, the last one wins, as with `delay=`.

The size must be checked strictly, because a size of 0 would never advance through the body. `delay=` lets `atof` turn nonsense into 0, but here I accept digits only and report an error for `chunked=`, `chunked=0`, `chunked=-1` and `chunked=4k`. The check belongs in `add_answer`, where `c.error` can be set and the answer's number is already in `where`. By the time `answer_bytes` runs, the size it reads is therefore above 0.

The peer sends `bytes` exactly as they are, so it needs no change, and `read_case` keeps its signature for both the fuzzer's tool and the table test. The format's description in `docs/tests.md` should probably gain the word separately. Tests should pin down the exact bytes of the `hello world` example, a 16-byte chunk, an empty body, `gzip` combined with chunks, a head with its own framing line, and the refusal of bad sizes.

@@ -1,6 +1,6 @@
 // The case format's reader. An answer section's text is written as the service sends it: the
-// head's lines end in CRLF on the wire, the body is taken as written, and the length is added
-// unless the head frames the body itself.
+// head's lines end in CRLF on the wire, the body is taken as written, and the length (for a body
+// sent in chunks, the Transfer-Encoding line) is added unless the head frames the body itself.
 #include "case_file.h"
 
 #include <cctype>
@@ -73,6 +73,27 @@
     return out;
 }
 
+// The size in a "chunked=SIZE" word, or 0 when it is not a whole number above 0.
+size_t chunk_size(const std::string& word) {
+    const std::string digits = word.substr(strlen("chunked="));
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return strtoul(digits.c_str(), nullptr, 10);
+}
+
+// The body in HTTP/1.1 chunks of `size` bytes, the last one shorter when the body does not divide
+// evenly, and the empty chunk that ends it. Chunk sizes are hexadecimal on the wire.
+std::string chunked(const std::string& body, size_t size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 // Whether a head line already tells the receiver where the body ends, in any letter case. The name
 // must begin the line and be followed directly by its colon.
 bool framed(const std::string& line) {
@@ -101,7 +122,7 @@
         lines.push_back("");
     std::string out;
     // A raw answer has no head or body: every line break becomes CRLF, no length is added, and the
-    // gzip and no-length words have no effect.
+    // gzip, chunked= and no-length words have no effect.
     if (has("raw")) {
         for (size_t i = 0; i < lines.size(); ++i)
             out += (i ? "\r\n" : "") + decode(lines[i]);
@@ -125,11 +146,22 @@
     body = decode(body);
     if (has("gzip"))
         body = gzip(body);
+    // Chunks are cut last, from the bytes as compressed. Their line takes the length's place and
+    // is left out under the same conditions.
+    std::string framing = "Content-Length: " + std::to_string(body.size());
+    size_t chunk = 0;
+    for (const std::string& word : words)
+        if (begins_with(word, "chunked="))
+            chunk = chunk_size(word);
+    if (chunk > 0) {
+        body = chunked(body, chunk);
+        framing = "Transfer-Encoding: chunked";
+    }
     bool has_length = false;
     for (const std::string& h : head)
         has_length = has_length || framed(h);
     if (!has_length && !has("no-length"))
-        head.push_back("Content-Length: " + std::to_string(body.size()));
+        head.push_back(framing);
     for (size_t i = 0; i < head.size(); ++i)
         out += (i ? "\r\n" : "") + head[i];
     return out + "\r\n\r\n" + body;
@@ -217,9 +249,15 @@
             drop = true;
         } else if (w == "unanswered") {
             unanswered = true;
+        } else if (begins_with(w, "chunked=")) {
+            if (chunk_size(w) == 0) {
+                c.error = where + ": chunked=SIZE takes a whole number of bytes above 0";
+                return false;
+            }
         } else if (w == "refuse-reuse") {
-            // The four words accepted here without setting anything are acted on later by
-            // answer_bytes; any other word is an error, so a misspelling cannot pass unnoticed.
+            // chunked= and the four words accepted below without setting anything are acted on
+            // later by answer_bytes; any other word is an error, so a misspelling cannot pass
+            // unnoticed.
             a.refuse_reuse = true;
         } else if (w != "raw" && w != "no-length" && w != "gzip" && w != "escaped") {
             c.error = where + ": unknown word " + w;
